The image header tests try only a few malformed inputs. A PNG, a JPEG and an icon file are each cut at one length, and no GIF or BMP is cut. The one icon with several entries lists its largest last, and cursor files are not covered. Please extend the tests to headers cut at every length before the declared size is complete, icon entries in other orders, cursor files, icon entries that start at or beyond the end of the file, more broken JPEG segments, and more foreign data. These bytes come from the network, so a wrong answer matters.

The contract in core/ImageHeader.h is broad. `ReadImageExtent` accepts PNG, GIF, BMP, JPEG and ICO/CUR, takes the largest of all entries in an icon file, returns false for other formats and for a header that is cut or inconsistent, and reads only within the given bytes. The table of `ExtentCase` rows checks just part of that, and the thin part is the malformed input, which is what a picture from the network can easily contain.

The cut rows show the problem best. The PNG is cut to 20 bytes, the JPEG to 16 bytes, and one icon to 6 + 16 + 10 bytes. Each of these is a single length, and no cut GIF or BMP stands beside them. A reader with a bound that is off by a byte or two, or with no bound at all in its GIF branch, could pass every one of these rows.

The icon rows have a different weakness. The row "ico of two bitmaps" puts the 16-pixel picture first and the 32-pixel picture last, and expects 32 x 32. A reader that simply keeps the last entry returns 32 x 32 as well, so the row does not prove that the largest entry wins. With the same two pictures in the opposite order, that faulty reader returns 16 x 16 and the check fails, while a correct reader still returns 32 x 32. I also want a row with the largest entry in the middle, because neither a first-wins nor a last-wins reader survives it.

Two more orderings are worth having. An entry of 0 stands for 256, so it has to beat a following entry of 48 even though its raw byte is smaller. And a picture that declares 7000 x 7000 inside a 16-pixel entry must still decide the result when an honest 32-pixel entry follows it. The present rows try both of these pictures only as the sole entry, so a reader that lets a later entry overwrite the result would go unnoticed.

Cursor files are named in the contract, but the `Ico` builder always writes 1 as the type, so no row can describe one. I give the builder a `type` parameter that defaults to 1. The existing calls keep producing the same bytes, and a cursor is the same call with 2. A separate cursor builder would only repeat the directory code, since the two formats share the layout that matters here.

For cut headers I considered adding a row with `Cut` for each length, but that would bury the table under dozens of near-identical lines. A separate test with a loop says the same thing better. Each of its cases names the number of bytes needed before the declared size is complete, and every shorter length must be refused. Following the builders, that number is 24 for PNG, 10 for GIF, 26 for BMP and 18 for JPEG. An icon adds its 22 bytes of header and directory, plus 24 for a PNG inside it or 12 for a bitmap.

The loop passes the pointer to the whole picture and only lowers the length argument. This is deliberate, because the missing bytes are then really in memory behind the claimed end. Take `Gif(300, 200)` with a length of 9: one byte of the height is outside the given range. A reader that ignores the length still finds 200 there and returns true, which the test catches. If the bytes behind the end were absent, such a reader might return false by luck. The loop also checks that the planted width of 99 is cleared, as the table already does for its refusals.

I first check that each whole picture is accepted. Without that, a mistake in a builder call could make all the refusals pass for the wrong reason. I do not check that a prefix of exactly the needed length is accepted, because the contract does not promise it. A reader may reasonably insist on a complete IHDR chunk or on a complete entry, and the test should not forbid that.

An icon can also be complete and still contradict itself. The directory entry states where its picture starts, and that number comes from the sender. `Ico({{16, Png(16, 16)}})` is 55 bytes long, with the offset stored at byte 18. Setting the offset to 55 leaves nothing to read. Setting it to 0xFFFFFFF0 is nastier: adding the picture's 33 bytes gives 17 in 32-bit arithmetic, which looks as if it lies inside the file. Both must be refused, and nothing in the present table tries either. A small helper, `Patched`, overwrites bytes in a finished file, so the builders themselves can stay honest.

JPEG segments deserve the same treatment. The table has a segment of length 0, but the length field counts its own two bytes, so 1 is just as impossible. A length of 0xFFFF in a 28-byte file claims data far beyond the end, and there a valid frame still follows, so a reader that ignores the length would wrongly report 16 x 16. An end marker straight after the start marker covers a file that contains no frame at all.

For foreign data, the present rows are a WebP header, an HTML page and an empty buffer. An AVIF file is the more interesting neighbour, because it begins with two zero bytes, exactly as an icon does. A block of zeros does so too, and it has neither a valid type nor any entries. An SVG is a likely site icon that declares no size in a binary header. All three are outside the formats in the contract, so false is the only right answer.

I leave out inputs whose outcome the contract does not settle, such as a zero width, a negative bitmap width, or an icon where one entry is sound and another is broken. Pinning those here would turn a guess into a rule. The expectations I add follow from the contract and the existing rows, so the reader itself should need no change, although that still has to be confirmed by running the tests. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Declared image sizes read from headers: every format a site icon comes in, the largest entry of
-// an icon file (also when the picture inside an entry claims more than the entry), and cut or
-// foreign data refused.
+// an icon or cursor file wherever it stands (also when the picture inside an entry claims more than
+// the entry), and refusals: foreign data, headers that contradict themselves, and headers cut at any
+// length before their size is complete.
 #include <gtest/gtest.h>
 
 #include "core/ImageHeader.h"
@@ -85,11 +86,12 @@
   return b;
 }
 
-// An icon file: each entry names `entrySide` in its directory and holds `picture`.
-Bytes Ico(const std::vector<std::pair<uint8_t, Bytes>>& entries) {
+// An icon file: each entry names its side in the directory and holds a picture. Type 1 is an icon
+// and type 2 a cursor; the layout read here is the same for both.
+Bytes Ico(const std::vector<std::pair<uint8_t, Bytes>>& entries, uint32_t type = 1) {
   Bytes b;
   Le16(b, 0);
-  Le16(b, 1);
+  Le16(b, type);
   Le16(b, static_cast<uint32_t>(entries.size()));
   // Pictures follow the 6-byte header and one 16-byte directory entry each. With two entries the
   // first picture starts at 38, and after a 40-byte bitmap the second starts at 78.
@@ -112,6 +114,13 @@
   return b;
 }
 
+// Writes `with` over the bytes from `at` on, so that a whole file contradicts itself. The bytes
+// must lie within the file.
+Bytes Patched(Bytes b, size_t at, const Bytes& with) {
+  for (size_t i = 0; i < with.size(); i++) b[at + i] = with[i];
+  return b;
+}
+
 struct ExtentCase {
   const char* name;
   Bytes bytes;
@@ -132,15 +141,41 @@
       {"bmp with the smallest height", Bmp(1, INT32_MIN), true, 1, 0x80000000u},
       {"jpeg after an APP0 segment and fill bytes", Jpeg(640, 480), true, 640, 480},
       {"ico of two bitmaps", Ico({{16, Dib(16, 32)}, {32, Dib(32, 64)}}), true, 32, 32},
+      // The largest entry wins wherever it stands, not the first or the last one.
+      {"ico with the largest entry first", Ico({{32, Dib(32, 64)}, {16, Dib(16, 32)}}), true, 32, 32},
+      {"ico with the largest entry in the middle",
+       Ico({{16, Dib(16, 32)}, {48, Dib(48, 96)}, {32, Dib(32, 64)}}), true, 48, 48},
+      {"ico entry of 0 before a smaller one",
+       Ico({{0, Png(256, 256)}, {48, Dib(48, 96)}}), true, 256, 256},
+      {"ico whose smallest entry holds the largest picture",
+       Ico({{16, Png(7000, 7000)}, {32, Dib(32, 64)}}), true, 7000, 7000},
+      {"cur of a bitmap", Ico({{32, Dib(32, 64)}}, 2), true, 32, 32},
+      {"cur of a bitmap and a png",
+       Ico({{32, Dib(32, 64)}, {64, Png(64, 64)}}, 2), true, 64, 64},
       {"ico entry of 0 means 256", Ico({{0, Png(256, 256)}}), true, 256, 256},
       {"ico whose png claims more than its entry", Ico({{16, Png(7000, 7000)}}), true, 7000, 7000},
       {"ico whose bitmap claims more than its entry", Ico({{16, Dib(9000, 18000)}}), true, 9000, 9000},
       {"ico entry pointing past the end", Cut(Ico({{16, Png(16, 16)}}), 6 + 16 + 10), false, 0, 0},
+      // The file is 55 bytes long and its only entry keeps the picture's offset at byte 18. The
+      // second offset, 0xFFFFFFF0, plus the picture's 33 bytes is 17 when added in 32 bits.
+      {"ico entry starting at the end",
+       Patched(Ico({{16, Png(16, 16)}}), 18, {55, 0, 0, 0}), false, 0, 0},
+      {"ico entry whose end wraps around",
+       Patched(Ico({{16, Png(16, 16)}}), 18, {0xF0, 0xFF, 0xFF, 0xFF}), false, 0, 0},
       {"ico without entries", Ico({}), false, 0, 0},
+      {"cur without entries", Ico({}, 2), false, 0, 0},
       {"cut png", Cut(Png(16, 16), 20), false, 0, 0},
       {"cut jpeg", Cut(Jpeg(16, 16), 16), false, 0, 0},
       {"jpeg scan before a frame", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0, 0}, false, 0, 0},
       {"jpeg segment of length 0", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, false, 0, 0},
+      // A segment's length counts its own two bytes, so 1 is as impossible as 0.
+      {"jpeg segment of length 1", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0}, false, 0, 0},
+      {"jpeg segment running past the end", Patched(Jpeg(16, 16), 4, {0xFF, 0xFF}), false, 0, 0},
+      {"jpeg ending before a frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, false, 0, 0},
+      // These two start with two zero bytes, as an icon file does.
+      {"avif", Bytes{0, 0, 0, 0x1C, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, false, 0, 0},
+      {"zeros", Bytes(64, 0), false, 0, 0},
+      {"svg", Bytes{'<', 's', 'v', 'g', '>'}, false, 0, 0},
       {"webp", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, false, 0, 0},
       {"html error page", Bytes{'<', 'h', 't', 'm', 'l', '>'}, false, 0, 0},
       {"empty", Bytes{}, false, 0, 0},
@@ -160,4 +195,34 @@
   EXPECT_FALSE(ReadImageExtent(nullptr, 10, extent));
 }
 
+struct CutCase {
+  const char* name;
+  Bytes bytes;
+  size_t needed;  // with fewer bytes than this the declared size is incomplete
+};
+
+TEST(ReadImageExtent, RefusesAHeaderCutAnywhereBeforeItsSizeIsComplete) {
+  // In an icon file the picture starts at byte 22, after the header and one directory entry.
+  const CutCase cases[] = {
+      {"png", Png(300, 200), 24},
+      {"gif", Gif(300, 200), 10},
+      {"bmp", Bmp(300, 200), 26},
+      {"jpeg", Jpeg(300, 200), 18},
+      {"ico of a png", Ico({{16, Png(16, 16)}}), 22 + 24},
+      {"ico of a bitmap", Ico({{16, Dib(16, 32)}}), 22 + 12},
+  };
+  for (const CutCase& c : cases) {
+    TImageExtent whole;
+    EXPECT_TRUE(ReadImageExtent(c.bytes.data(), c.bytes.size(), whole)) << c.name;
+    for (size_t n = 0; n < c.needed; n++) {
+      // The rest of the picture stays in memory behind the `n` bytes, so a reader that looks past
+      // them finds a valid size and is caught by returning true.
+      TImageExtent extent;
+      extent.Width = 99;
+      EXPECT_FALSE(ReadImageExtent(c.bytes.data(), n, extent)) << c.name << " cut to " << n;
+      EXPECT_EQ(extent.Width, 0u) << c.name << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
